The image tests in the row segmentation suite vary only the columns of a rectangle. The page eraser always works on rows 1 to 2, the region cut reads back just its first output row, and the line-image eraser is asked for one row. Selecting the wrong rows could therefore pass. The eraser's promise to clip a rectangle to the page is not exercised here either.

Please make these tests cover differing row ranges, check each row of the region cut and of the final image move, and cover erasing across all four page edges.

The tables in `ErasingAndCuttingWithinOneByte` and `CopiesWithinOneByteAndErasing` hold a left and a right column and nothing else. That suits the byte masks they were written for, but the rows are written as constants inside the loops. `EraseImage` always gets rows 1 to 2, `GetImageRgn` always gets rows 0 to 1, and `EraseSpeImage` always gets row 1 alone. A mistake in how these functions treat `top` and `bottom` has little chance of showing.

The cut is the weakest of the three. Its page is solid ink and its check indexes `out` from the first byte without a row offset, so only the first output row is read. For columns 3 to 6 the expected byte is 0x1E, and every row of a solid page gives that same byte. A `GetImageRgn` that ignored `top`, or copied one row repeatedly, would satisfy the present check, and a wrong row stride in the output would go unnoticed too.

The header states that `EraseImage` clips its rectangle to the page, yet all four rectangles in the present table lie inside the 40 by 4 page. I want that promise pinned down, because a rectangle that runs past the right edge of a packed page otherwise lands in the bytes of the next row, where it would silently remove somebody else's ink.

The simplest way to add the row dimension is to make the table entries `_shortrect` values. That type already carries top, bottom, left and right in 16 bits, it is exactly what `EraseImage` and `GetImageRgn` take, and it makes the `int16_t` casts unnecessary. The alternative is to keep the local `Case` struct and add two more ints, but that would only duplicate the record and keep the casts. For `EraseSpeImage` I build the `tagRECT` from the same four fields.

Three places now need the same statement: a page that was all ink is white exactly inside the rectangle. I put it in one helper, `ExpectErased`, which walks the whole page and compares each pixel with the rectangle. Because it only compares coordinates, it works unchanged for a rectangle that reaches over an edge, and it needs no clipping arithmetic of its own that could repeat a mistake in the code under test. It also makes the `EraseSpeImage` check stricter, since the present loop looks at rows 0 and 1 but never at row 2.

For the cut I need a page whose rows differ. I leave paper where `(x + y) % 5` is zero and put ink everywhere else, so the four rows are all different. With columns 3 to 6 and rows 1 to 2, row 1 has its paper at column 4 and must give 0x16, while row 2 has it at column 3 and must give 0x0E. Row 0 would give 0x1A, so taking the wrong row is now visible. I prefer this to sparse ink, because a pixel just outside the columns is still ink in at least one of any two adjacent rows. Each table entry covers at least two rows, so a mask that leaks is still caught.

Reading the cut back uses the layout the header describes: `(right + 8) / 8 - left / 8` bytes a row, in the page's byte alignment. The largest entry is columns 9 to 30 over all four rows, which makes 3 bytes a row and 12 bytes in total, so the existing 16-byte buffer is enough. I keep `GetImageRgn` to rectangles inside the page, because its description promises no clipping.

The edge cases belong in a test of their own, since the cut must not share them. I use a page 37 columns wide, so that the last byte of a row is only partly page. The rectangles cross the top, the bottom, the left and the right edge in turn, and a last one crosses all four. Take rows 1 to 2 and columns 30 to 60: clipped, it whitens columns 30 to 36 of those two rows. Unclipped, column 60 would fall in the following row's bytes, up to its column 20, and row 3 would lose ink that `ExpectErased` requires to be there.

For `EraseSpeImage` I keep the three single-row rectangles with their columns and add ranges that start at row 0, end at the last row, or span all three rows. All of them stay inside the page, because the function receives only a row size in bytes and so has no page height to clip against. The last `MoveImage` call fills four rows but is checked only in `dst[0]`. Both moves cover rows 0 to 3 of a destination with 4 bytes a row, so 0x7E has to stand at the start of each of them.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions and from the inclusive rectangles the present checks already rely on. The one inference is that `EraseSpeImage` treats `bottom` as inclusive over several rows as it does for one, which is probably so given that a range of 1 to 1 clears row 1. On a failure, the helper's message gives the rectangle and the pixel, which is enough to tell a row mistake from a mask mistake.

@@ -35,6 +35,14 @@
   int n = 0;
   for (const _line* l = b ? b->lines : nullptr; l; l = l->next) n++;
   return n;
+}
+
+// The page was all ink before r was erased; r may reach over the page's edges.
+void ExpectErased(const Page& p, _shortrect r) {
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++)
+      EXPECT_EQ(y < r.top || y > r.bottom || x < r.left || x > r.right, p.At(x, y))
+          << r.top << ".." << r.bottom << " " << r.left << ".." << r.right << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -99,23 +107,36 @@
 }
 
 TEST(RowCluster, ErasingAndCuttingWithinOneByte) {
-  struct Case {
-    int left, right;
-  } cases[] = {{3, 6}, {5, 12}, {0, 7}, {9, 30}};
-  for (const Case& k : cases) {
+  const _shortrect cases[] = {{1, 2, 3, 6}, {0, 1, 5, 12}, {2, 3, 0, 7}, {0, 3, 9, 30}};
+  for (const _shortrect& k : cases) {
     Page p(40, 4);
     p.Fill(0, 0, 39, 3);
-    EraseImage(p.data(), p.w, p.h, _shortrect{1, 2, (int16_t)k.left, (int16_t)k.right});
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 40; x++)
-        EXPECT_EQ(!(y >= 1 && y <= 2 && x >= k.left && x <= k.right), p.At(x, y)) << k.left << " " << x << "," << y;
-    Page q(40, 2);
-    q.Fill(0, 0, 39, 1);
+    EraseImage(p.data(), p.w, p.h, k);
+    ExpectErased(p, k);
+    Page q(40, 4);  // paper on every fifth pixel, moved by one a row: no two rows are alike
+    for (int y = 0; y < q.h; y++)
+      for (int x = 0; x < q.w; x++)
+        if ((x + y) % 5) q.Fill(x, y, x, y);
     uint8_t out[16] = {0};
-    GetImageRgn(q.data(), q.w, q.h, _shortrect{0, 1, (int16_t)k.left, (int16_t)k.right}, out);
+    GetImageRgn(q.data(), q.w, q.h, k, out);
     int bytes = (k.right + 8) / 8 - k.left / 8;
-    for (int x = (k.left / 8) * 8; x < (k.left / 8 + bytes) * 8; x++)
-      EXPECT_EQ(x >= k.left && x <= k.right, (out[(x - (k.left / 8) * 8) / 8] & (0x80 >> (x & 7))) != 0) << x;
+    for (int y = k.top; y <= k.bottom; y++)
+      for (int x = 0; x < bytes * 8; x++) {
+        int px = k.left / 8 * 8 + x;  // page column of bit x
+        bool ink = (out[(y - k.top) * bytes + x / 8] & (0x80 >> (x & 7))) != 0;
+        EXPECT_EQ(px >= k.left && px <= k.right && q.At(px, y), ink) << px << "," << y;
+      }
+  }
+}
+
+TEST(RowCluster, ErasingStopsAtThePageEdges) {
+  // Over the top, the bottom, the left and the right edge, then over all four.
+  const _shortrect cases[] = {{-2, 1, 3, 12}, {3, 9, 3, 12}, {1, 2, -6, 4}, {1, 2, 30, 60}, {-1, 5, -1, 37}};
+  for (const _shortrect& k : cases) {
+    Page p(37, 5);  // the last byte of a row is only partly page
+    p.Fill(0, 0, 36, 4);
+    EraseImage(p.data(), p.w, p.h, k);
+    ExpectErased(p, k);
   }
 }
 
@@ -394,19 +415,14 @@
   EXPECT_EQ(0x1E, dst[0]);
   EXPECT_EQ(0, dst[1]);
   MoveImage(p.data(), p.w, p.h, tagRECT{11, 0, 14, 3}, dst, 32, 4, tagRECT{1, 0, 4, 3});
-  EXPECT_EQ(0x7E, dst[0]);  // columns 1..6 set
-
-  struct Case {
-    int left, right;
-  } cases[] = {{5, 12}, {2, 4}, {0, 31}};
-  for (const Case& k : cases) {
+  for (int y = 0; y < 4; y++) EXPECT_EQ(0x7E, dst[y * 4]) << y;  // columns 1..6 set in every row
+
+  const _shortrect cases[] = {{1, 1, 5, 12}, {1, 1, 2, 4}, {1, 1, 0, 31}, {0, 1, 5, 12}, {1, 2, 2, 4}, {0, 2, 8, 15}};
+  for (const _shortrect& k : cases) {
     Page q(32, 3);
     q.Fill(0, 0, 31, 2);
-    EraseSpeImage(q.data(), 4, tagRECT{k.left, 1, k.right, 1});
-    for (int x = 0; x < 32; x++) {
-      EXPECT_TRUE(q.At(x, 0));
-      EXPECT_EQ(x < k.left || x > k.right, q.At(x, 1)) << k.left << " " << x;
-    }
+    EraseSpeImage(q.data(), 4, tagRECT{k.left, k.top, k.right, k.bottom});
+    ExpectErased(q, k);
   }
 }
 
